Reading the store for a history snapshot divides the chats between workers by file count. A store with a few very long chats is therefore read on one thread, and long chats that sit next to each other all fall to one worker. Listing the history day files, or loading all the chats, uses a single thread however much there is to read. Please spread this reading according to how much data the files hold. Results, their order and the existing error texts must stay as they are. If a worker dies, listing and loading must report an error, not return a short result.

The cost of a snapshot pass is mostly reading and parsing chat files, as the comment above `in_shares` says. That function picks the number of workers from `count / kFilesPerWorker + 1`, with `kFilesPerWorker` at 32, and then cuts the list into ranges holding equal numbers of files. Neither step looks at the size of a file, although parsing time probably grows with the bytes read.

This goes wrong in two ways. With fewer than 32 files the formula gives one share, so a small number of very long chats is read entirely on the calling thread. With more files there are several shares, but the ranges are contiguous and the list follows directory order, project by project. A run of long chats can then land in one range while the other workers finish early and wait for it.

Take 20 chats of 4 MiB each on a machine with eight cores. Today 20 / 32 + 1 is 1, so one thread reads all 80 MiB. I want to count a worker's worth of work in bytes, at 512 KiB, and to charge 16 KiB for opening each file. The total cost is then far above eight workers' worth, so the cap of eight applies and the cuts fall after files 3, 5, 8, 10, 13, 15 and 18. Each worker gets two or three files.

A skewed store shows the other half. Suppose there are 64 files, the first 20 of 2 MiB and the other 44 of 2 KiB, again on eight cores. The present formula gives three shares, which begin at indexes 0, 21 and 42, so the first share holds all twenty large files. With costs the boundaries are 0, 3, 5, 8, 10, 13, 15, 18 and 64. The last share takes two large files and all the small ones, and no share holds more than three large ones.

The opening charge is there for stores of many tiny chats, where the sizes alone would suggest almost no work. I choose 16 KiB because 32 files then cost at least 512 KiB, which matches the present threshold. The cost formula therefore never asks for fewer workers than the file count does now. Ten chats of 3 KiB cost 190 KiB together and still run on the calling thread without starting anything.

I considered letting the workers take files from a shared counter, which balances well without knowing sizes. The encoder, however, collects text into one `detail::Bytes` per share, and that buffer is a memory mapping of its own. Taking files one by one would need a buffer per file or per small block to keep the order, and that is a lot of mappings for small records. Contiguous ranges chosen by size keep one buffer per worker, and joining the shares in sequence gives the files' order with no sorting.

To place a cut, I build the running cost before each file and search it for the share's goal, then take the nearer of the two neighbouring boundaries. A cut therefore lies within half a file's cost of its goal. One huge file can attract several goals to the same boundary. In that case I skip the repeated cut, so no worker is started for an empty range. An empty store gives one empty share on the calling thread.

Sizes come from a `stat` call while the files are being listed, and they only steer the division. If a file cannot be measured, its size counts as zero and it still goes to a worker, where the read decides whether it is skipped, as now. If a chat grows between the listing and the read, the balance is a little off, but the content is not.

Counting and encoding repeat the same loop: read a file, skip it if that fails, and add to the share's own slot. `load_all_chats` has a serial version of it through `visit_store`. I prefer one helper that owns the division, the per-share results and the check that every share finished, with a thin layer over it that reads chat text. The callers then keep only what they do with a text, and `visit_store` has no remaining purpose.

The day files need the same treatment. `list_snapshots` stats, reads and validates them one after another, and a day file is a copy of every chat, so a full list is the heaviest read here. Dividing by file count would not help, because the thirty days that are kept are fewer than 32 files. Dividing by bytes does. I cap these readers at four rather than eight, since each one holds a whole day file in memory while it validates it.

The `limit` needs care. The integrity check wants only the newest readable file, and the comment on the function promises that it does not read all thirty. I therefore take only as many candidates as are still wanted, read them, and go back for more if some were unreadable. With a limit of 1 that is a single file on the calling thread, followed by the next older one only if the first does not read. Without a limit, one round covers all the candidates.

The failure rule has to carry over to the new users. An exception that escapes a worker ends only that thread, so a share can stop halfway, and its records would silently go missing. Counting and encoding already turn this into an error, and their texts, "count chats: a worker stopped before its end" and "encode snapshot: a worker stopped before its end", stay exactly the same. Listing and loading get the same sentence with their own prefix. That is the one new outcome a caller can meet, and it is better than a list that looks complete.

`collect_chats_in_dir` stays serial. Its contract is that it never fails, and a dead worker would leave it no way to say so. It only has to follow the listing helper, which now gives a path together with a size. The summary of a day still takes `fileSizeBytes` from a `stat` made just before the read, not from the planning step, so a file replaced in between is described as closely as it is today.

Tests should pin down results rather than timing. A store with a few multi-megabyte chats between many small ones should produce the same day file as encoding its chats in directory order, and `load_all_chats` should return them in that order. A listing over several day files with an unreadable one in the middle should leave out just that day and stay newest first. The integrity check should still fall back to the next older day when the newest file is damaged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -29,7 +30,11 @@
 constexpr std::size_t kKeptDays = 30;
 constexpr std::string_view kRecordIndent = "    ";  // a record inside the snapshot's arrays
 constexpr std::size_t kMaxWorkers = 8;
-constexpr std::size_t kFilesPerWorker = 32;
+constexpr std::size_t kMaxDayReaders = 4;  // each holds a whole day file in memory
+// The work worth a thread of its own, and what opening a file adds to its size; both in bytes
+// read and parsed.
+constexpr std::uint64_t kCostPerWorker = 512 * 1024;
+constexpr std::uint64_t kOpenCost = 16 * 1024;
 
 // One pass at a time writes the day file, so two passes cannot interleave their decisions.
 std::mutex& history_mutex() {
@@ -50,17 +55,30 @@
   return stem;
 }
 
-void chat_files_in(const stdfs::path& dir, std::vector<stdfs::path>& out) {
+// A file to read, with its size for dividing the work; 0 when the size could not be had, which
+// leaves it to the read to fail.
+struct SizedFile {
+  stdfs::path path;
+  std::uint64_t bytes = 0;
+};
+
+SizedFile sized_file(stdfs::path path) {
+  struct stat st {};
+  const bool known = ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+  return {std::move(path), known ? static_cast<std::uint64_t>(st.st_size) : 0};
+}
+
+void chat_files_in(const stdfs::path& dir, std::vector<SizedFile>& out) {
   auto names = detail::list_dir(dir);
   if (!names) return;
   for (const auto& name : *names)
-    if (detail::has_json_extension(name)) out.push_back(dir / name);
+    if (detail::has_json_extension(name)) out.push_back(sized_file(dir / name));
 }
 
 // The chat files of the store in the order load_all_chats reads them: `chats`, then each
 // project's `chats`, each in directory order.
-Result<std::vector<stdfs::path>> store_chat_files() {
-  std::vector<stdfs::path> files;
+Result<std::vector<SizedFile>> store_chat_files() {
+  std::vector<SizedFile> files;
   chat_files_in(TRY(chats_dir()), files);
   const stdfs::path projects = TRY(projects_dir());
   auto entries = detail::list_dir(projects);
@@ -72,27 +90,45 @@
   return files;
 }
 
-// Visits the text of every readable chat file of the store.
-template <class Visit>
-Status visit_store(Visit&& visit) {
-  for (const auto& file : TRY(store_chat_files())) {
-    auto text = detail::read_whole_file(file, false);
-    if (text) visit(*text);
-  }
-  return {};
-}
-
-// Runs work(share, begin, end) over contiguous shares of `count` items, on up to kMaxWorkers
-// threads, the calling one included. Reading and parsing a thousand long chats is most of a pass,
-// and the shares are independent. False when a share did not run to its end (its thread died),
-// since a silently missing share would leave chats out of a count or a snapshot.
-template <class Work>
-bool in_shares(std::size_t count, Work&& work) {
+// Divides `files` into at most `most` contiguous shares of about equal cost: share s is the files
+// from bounds[s] up to bounds[s + 1]. Chats differ in size by orders of magnitude, and the long
+// ones of a project lie side by side, so equal numbers of files would not be equal work. No share
+// is empty unless `files` is, which gives one empty share.
+std::vector<std::size_t> plan_shares(const std::vector<SizedFile>& files, std::size_t most) {
+  std::vector<std::uint64_t> cost_before(files.size() + 1, 0);
+  for (std::size_t i = 0; i < files.size(); ++i) cost_before[i + 1] = cost_before[i] + kOpenCost + files[i].bytes;
+  const std::uint64_t total = cost_before.back();
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t shares = std::min({cores, kMaxWorkers, count / kFilesPerWorker + 1});
+  const std::size_t worthwhile = static_cast<std::size_t>(total / kCostPerWorker) + 1;
+  const std::size_t shares = std::min({cores, most, files.size(), worthwhile});
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t share = 1; share < shares; ++share) {
+    const std::uint64_t goal = total * share / shares;
+    // The file boundary nearest to the goal; the goal is above 0, so one always lies before it.
+    const auto at = std::lower_bound(cost_before.begin(), cost_before.end(), goal);
+    auto cut = static_cast<std::size_t>(at - cost_before.begin());
+    if (goal - cost_before[cut - 1] < cost_before[cut] - goal) --cut;
+    // One huge file can draw several goals to the same boundary.
+    if (cut > bounds.back() && cut < files.size()) bounds.push_back(cut);
+  }
+  bounds.push_back(files.size());
+  return bounds;
+}
+
+// Runs visit(own, path) for each of `files` on up to `most` threads, the calling one included,
+// where `own` is the Out of the file's share. Gives the shares' Outs in the order of the files.
+// Reading and parsing a thousand long chats is most of a pass, and the shares are independent.
+// Fails, in the words of `what`, when a share did not run to its end (its thread died), since a
+// silently missing share would leave chats out of a count or a snapshot.
+template <class Out, class Visit>
+Result<std::vector<Out>> gather_in_shares(const std::vector<SizedFile>& files, std::size_t most, std::string_view what,
+                                          Visit&& visit) {
+  const std::vector<std::size_t> bounds = plan_shares(files, most);
+  const std::size_t shares = bounds.size() - 1;
+  std::vector<Out> outs(shares);
   std::vector<char> finished(shares, 0);
   auto run = [&](std::size_t share) {
-    work(share, count * share / shares, count * (share + 1) / shares);
+    for (std::size_t i = bounds[share]; i < bounds[share + 1]; ++i) visit(outs[share], files[i].path);
     finished[share] = 1;
   };
   {
@@ -107,7 +143,23 @@
     run(0);
     for (auto& t : threads) (void)t.join();
   }
-  return std::all_of(finished.begin(), finished.end(), [](char done) { return done != 0; });
+  if (!std::all_of(finished.begin(), finished.end(), [](char done) { return done != 0; }))
+    return fail(io_failed_error(fmt::format("{}: a worker stopped before its end", what)));
+  return outs;
+}
+
+// gather_in_shares over chat files: visit(own, text) for the text of every readable one.
+template <class Out, class Visit>
+Result<std::vector<Out>> gather_chats(const std::vector<SizedFile>& files, std::string_view what, Visit&& visit) {
+  return gather_in_shares<Out>(files, kMaxWorkers, what, [&](Out& own, const stdfs::path& file) {
+    if (auto text = detail::read_whole_file(file, false)) visit(own, *text);
+  });
+}
+
+// Appends the records of every share, which keeps the order of the files they came from.
+template <class T>
+void append_shares(std::vector<T>& out, std::vector<std::vector<T>> shares) {
+  for (auto& share : shares) std::move(share.begin(), share.end(), std::back_inserter(out));
 }
 
 // Runs `side` on a thread of its own while `main` runs here, and gives both results; `side` runs
@@ -130,18 +182,12 @@
 // What load_all_chats would find, counted without keeping it.
 Result<LiveCounts> count_live_chats() {
   const auto files = TRY(store_chat_files());
-  std::vector<LiveCounts> counts(kMaxWorkers);
-  const bool whole = in_shares(files.size(), [&](std::size_t share, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      auto text = detail::read_whole_file(files[i], false);
-      if (!text) continue;
-      if (auto header = detail::read_chat_header(*text)) {
-        ++counts[share].chats;
-        counts[share].messages += header->messageCount;
-      }
-    }
-  });
-  if (!whole) return fail(io_failed_error("count chats: a worker stopped before its end"));
+  const auto counts = TRY(gather_chats<LiveCounts>(files, "count chats", [](LiveCounts& own, const std::string& text) {
+    if (auto header = detail::read_chat_header(text)) {
+      ++own.chats;
+      own.messages += header->messageCount;
+    }
+  }));
   LiveCounts total;
   for (const auto& c : counts) {
     total.chats += c.chats;
@@ -179,17 +225,10 @@
 }
 
 // The entries of every readable chat among `files`, in their order.
-Result<std::vector<detail::Bytes>> encode_chat_entries(const std::vector<stdfs::path>& files) {
-  std::vector<detail::Bytes> pieces(kMaxWorkers);
-  const bool whole = in_shares(files.size(), [&](std::size_t share, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      auto text = detail::read_whole_file(files[i], false);
-      if (!text) continue;
-      if (auto chat = parse_chat_json(*text)) append_entry(pieces[share], encode_chat_pretty(*chat));
-    }
+Result<std::vector<detail::Bytes>> encode_chat_entries(const std::vector<SizedFile>& files) {
+  return gather_chats<detail::Bytes>(files, "encode snapshot", [](detail::Bytes& own, const std::string& text) {
+    if (auto chat = parse_chat_json(text)) append_entry(own, encode_chat_pretty(*chat));
   });
-  if (!whole) return fail(io_failed_error("encode snapshot: a worker stopped before its end"));
-  return pieces;
 }
 
 void append_array(detail::Bytes& out, std::vector<detail::Bytes>& pieces) {
@@ -240,6 +279,19 @@
   return out;
 }
 
+// The summary of one day file; none when it is gone or does not read as a snapshot.
+std::optional<HistorySnapshotSummary> read_day_summary(const stdfs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  // The reader refuses bytes that are not UTF-8 itself.
+  auto text = detail::read_large_file(file);
+  if (!text) return std::nullopt;
+  auto counts = detail::read_snapshot_counts(text->view());
+  if (!counts) return std::nullopt;
+  return HistorySnapshotSummary{file.stem().string(), std::move(counts->savedAt), counts->chats, counts->messages,
+                                counts->projects, static_cast<std::uint64_t>(st.st_size)};
+}
+
 // The summaries of readable day files, newest first, stopping after `limit` of them. Sorting by
 // name before reading gives the same list as sorting the summaries, and lets the integrity check
 // read only the newest file instead of all thirty.
@@ -252,18 +304,18 @@
   for (const auto& name : *names)
     if (auto stem = day_stem(name)) candidates.emplace_back(std::move(*stem), name);
   std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [stem, name] : candidates) {
-    if (out.size() >= limit) break;
-    const stdfs::path file = dir / name;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) continue;
-    // The reader refuses bytes that are not UTF-8 itself.
-    auto text = detail::read_large_file(file);
-    if (!text) continue;
-    auto counts = detail::read_snapshot_counts(text->view());
-    if (!counts) continue;
-    out.push_back(HistorySnapshotSummary{stem, std::move(counts->savedAt), counts->chats, counts->messages,
-                                         counts->projects, static_cast<std::uint64_t>(st.st_size)});
+  std::size_t next = 0;
+  while (next < candidates.size() && out.size() < limit) {
+    // Only as many files as are still wanted; another round makes up for the unreadable ones.
+    const std::size_t end = next + std::min(limit - out.size(), candidates.size() - next);
+    std::vector<SizedFile> batch;
+    for (; next < end; ++next) batch.push_back(sized_file(dir / candidates[next].second));
+    using Summaries = std::vector<HistorySnapshotSummary>;
+    auto shares = TRY(gather_in_shares<Summaries>(
+        batch, kMaxDayReaders, "list snapshots", [](Summaries& own, const stdfs::path& file) {
+          if (auto summary = read_day_summary(file)) own.push_back(std::move(*summary));
+        }));
+    append_shares(out, std::move(shares));
   }
   return out;
 }
@@ -288,10 +340,10 @@
 }
 
 void collect_chats_in_dir(const stdfs::path& dir, std::vector<Chat>& out) {
-  std::vector<stdfs::path> files;
+  std::vector<SizedFile> files;
   chat_files_in(dir, files);
   for (const auto& file : files) {
-    auto text = detail::read_whole_file(file, false);
+    auto text = detail::read_whole_file(file.path, false);
     if (!text) continue;
     if (auto chat = parse_chat_json(*text)) out.push_back(std::move(*chat));
   }
@@ -299,9 +351,12 @@
 
 Result<std::vector<Chat>> load_all_chats() {
   std::vector<Chat> out;
-  TRY(visit_store([&](const std::string& text) {
-    if (auto chat = parse_chat_json(text)) out.push_back(std::move(*chat));
+  const auto files = TRY(store_chat_files());
+  using Chats = std::vector<Chat>;
+  auto shares = TRY(gather_chats<Chats>(files, "load chats", [](Chats& own, const std::string& text) {
+    if (auto chat = parse_chat_json(text)) own.push_back(std::move(*chat));
   }));
+  append_shares(out, std::move(shares));
   return out;
 }
 
